The wave-out tests don't cover how a player streams. They never check that the bytes of a written buffer reach the device, or that a callback may prepare and write the next buffer from WOM_DONE, which WaveOut.h allows. They also don't check that a header is already marked done when WOM_DONE arrives, or which device the messages name.

Please cover these on the null device, and cover refilling from the callback and the order of returned buffers through ALSA's null PCM as well. A regression here would silence or stall music while the suite stays green.

The tests treat WOM_DONE mainly as something to count. Callbacks::Record stores the message, the thread and the header pointer, and the tests then look at header flags from the main thread once DoneReaches has returned. That shows the final state, but not what a callback sees at the moment it runs. A streaming player does its work at exactly that moment, so this is the part I want to pin down.

The contract in WaveOut.h is specific about it. When the device has taken a whole buffer, WHDR_INQUEUE is cleared and WHDR_DONE is set, and WOM_DONE is sent from the device's thread; the callback may call prepare, unprepare and write. If an implementation sent WOM_DONE first and changed the flags afterwards, a callback that writes the same header again would get WAVERR_STILLPLAYING. The present checks could still pass, because the main thread usually looks a little later.

So Record should take the flags while it is inside the callback. I add doneFlags, filled from the header's dwFlags under the same lock as done, so that any test which sees the count also sees the flags. For the 4800-byte buffer in the life cycle test, the callback must see WHDR_PREPARED | WHDR_DONE, which is 0x03. With the wrong order it would see WHDR_PREPARED | WHDR_INQUEUE, which is 0x12, and the new check would fail every time instead of depending on timing.

Record also has an unnamed HWAVEOUT parameter that it throws away. A callback that refills has to pass that value to waveOutWrite, so a wrong handle there would break streaming. I keep it for every message in a devices vector, and the life cycle test then requires each entry to equal m_device. That covers WOM_OPEN, WOM_DONE and WOM_CLOSE, since the same test already expects exactly those three messages.

The second gap is the data itself. NullWaveSnapshot keeps, for each write, the first bytes up to kNullWaveRecordedBytes, the length and the number of headers queued before it. I want a test that queues buffers with different contents and compares that record with what was written. Without it, a swapped pointer or a wrong length could go unnoticed as long as the headers come back.

I choose buffers of 8, 64 and 200 bytes, filled with 0x11, 0x22 and 0x33. The null device records at most 64 bytes, so the first buffer lies below that limit, the second lies on it and the third is cut to its first 64 bytes. No bytes are granted before the record is read, so the three writes must find 0, 1 and 2 headers queued before them, and the most bytes queued must be 8 + 64 + 200 = 272. Then 272 bytes are granted, and all three buffers have to come back before they go out of scope.

The third gap is the refill itself, and it needs a callback that behaves like a player. Refiller does that: on WOM_DONE it fills the returned buffer with a new byte value, unprepares and prepares the header, and writes it again until its budget of writes is used up. It counts any call that is refused. I include unprepare and prepare, although a header that is still prepared could simply be written again, because those are exactly the calls that the contract permits from the callback.

On the null device I queue two buffers of 400 bytes, allow four refills and grant 2400 bytes, enough for six buffers. The grant comes only after both buffers are queued, so the order is fixed. The first byte of each recorded write must then be 0, 0, 1, 2, 3 and 4. If the device refused a refill, the six returns would not arrive.

Refiller needs no lock. Its plain integers are touched only in the callback, which runs on the device's thread in these tests, and the atomic returned is increased as the last step. Once the main thread sees the expected count, it can safely read refused. The callback also returns before it uses its instance for any message other than WOM_DONE. That matters because closing the device sends WOM_CLOSE, and in these tests the device is probably closed by the fixture after the local Refiller is gone.

The fixture opens the device with Callbacks::Record built in, so I split out OpenWith, which takes the callback and its instance, and let Open call it with the same values as today. Adding optional parameters to Open would work too, but it would mix two uses in one signature. The test that closes from its callback keeps its own waveOutOpen call, because it passes device 0 and I don't want to lose that.

Waiting also needs to be more general. DoneReaches polls only the counter in Callbacks, and the test that closes from its callback has its own copy of the same loop. I move the polling into Eventually, which takes a condition, and build DoneReaches on it. The closing test gains from this, since today a timeout there is seen only indirectly through closer.result. It now states separately that the callback ran.

Queueing gets a small helper, Queue, that prepares and writes a buffer and asserts both results. The reset test and the closing test currently ignore what those calls return, so a refused write would surface later as a puzzling count. The assertions sit inside a helper function and would end only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first refused buffer.

The ALSA path deserves the same treatment, because real device code writes the data there and the null device's record doesn't apply. The existing ALSA test now compares the returned headers with the order in which they were written, including the last buffer of 15362 bytes, which ends in half a frame. It also checks the flags seen in the callback. A new ALSA test runs Refiller with eight refills on two buffers and waits for ten returns. Here callbacks may already run while the second buffer is still being queued, so I assert only the count and that nothing was refused, and make no claim about order.

I deliberately leave one case alone, which is writing from the callback while waveOutReset is returning buffers. The contract says that reset returns every queued buffer, but it doesn't say what happens to one queued during that call, so a test would be inventing a rule. For the same reason each refill test uses up its budget before the device is reset. The only new includes are algorithm for std::min and chrono, which the file already uses without naming it.

@@ -1,10 +1,13 @@
 // The wave-out stand-in: the documented header life cycle, format checks,
-// callbacks and reset, on the null device and on ALSA's own null PCM.
+// callbacks, streaming from the callback and reset, on the null device and on
+// ALSA's own null PCM.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,17 +37,22 @@
 struct Callbacks {
     std::mutex lock;
     std::vector<UINT> messages;
+    std::vector<HWAVEOUT> devices;  // the device each message named
     std::vector<WAVEHDR*> done;
+    std::vector<DWORD> doneFlags;  // each header's flags while its WOM_DONE ran
     std::vector<std::thread::id> threads;
 
-    static void Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
+    static void Record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Callbacks*>(instance);
         std::lock_guard guard(self->lock);
         self->messages.push_back(message);
+        self->devices.push_back(device);
         self->threads.push_back(std::this_thread::get_id());
-        if (message == WOM_DONE)
+        if (message == WOM_DONE) {
             self->done.push_back(reinterpret_cast<WAVEHDR*>(header));
+            self->doneFlags.push_back(self->done.back()->dwFlags);
+        }
     }
 
     std::size_t DoneCount()
@@ -85,20 +93,38 @@
 
     void Open(const WAVEFORMATEX& format = Pcm(2, 48000, 16))
     {
-        ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Callbacks::Record),
-                              reinterpret_cast<DWORD_PTR>(&m_callbacks), CALLBACK_FUNCTION),
+        OpenWith(format, &Callbacks::Record, &m_callbacks);
+    }
+
+    void OpenWith(const WAVEFORMATEX& format, WaveOutProc callback, void* instance)
+    {
+        ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(callback),
+                              reinterpret_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
 
-    bool DoneReaches(std::size_t count)
+    // Prepares the buffer's header and writes it.
+    void Queue(Buffer& buffer)
+    {
+        ASSERT_EQ(waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // Polls until `condition` holds; false when it does not within kPatience.
+    static bool Eventually(const std::function<bool()>& condition)
     {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (m_callbacks.DoneCount() < count)
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return true;
+    }
+
+    bool DoneReaches(std::size_t count)
+    {
+        return Eventually([&] { return m_callbacks.DoneCount() >= count; });
     }
 
     HWAVEOUT m_device = nullptr;
@@ -131,6 +157,8 @@
 
     EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
     EXPECT_THAT(m_callbacks.messages, ::testing::ElementsAre(WOM_OPEN, WOM_DONE, WOM_CLOSE));
+    EXPECT_THAT(m_callbacks.devices, ::testing::Each(m_device)) << "every message names the device";
+    EXPECT_THAT(m_callbacks.doneFlags, ::testing::ElementsAre(WHDR_PREPARED | WHDR_DONE)) << "marked before WOM_DONE";
     EXPECT_EQ(waveOutWrite(m_device, &header, sizeof header), MMSYSERR_INVALHANDLE) << "closed";
     EXPECT_EQ(waveOutReset(m_device), MMSYSERR_INVALHANDLE);
     m_device = nullptr;
@@ -155,16 +183,41 @@
     EXPECT_EQ(mm::NullWaveSnapshot().bytesTaken, 24u) << "6 + 3 + 7 + 8 bytes as six whole frames";
 }
 
+TEST_F(WaveOut, WritesReachTheDeviceInOrderWithTheirBytes)
+{
+    Open();
+    // Below, at and above the number of bytes the null device records.
+    std::vector<Buffer> buffers;
+    buffers.emplace_back(8, 0x11);
+    buffers.emplace_back(64, 0x22);
+    buffers.emplace_back(200, 0x33);
+    for (Buffer& buffer : buffers)
+        ASSERT_NO_FATAL_FAILURE(Queue(buffer));
+    ASSERT_TRUE(mm::WaitForNullWave([](const auto& r) { return r.writes.size() == 3; }, kPatience));
+
+    mm::NullWaveRecord record = mm::NullWaveSnapshot();
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> start = buffers[i].bytes;
+        start.resize(std::min(start.size(), mm::kNullWaveRecordedBytes));
+        EXPECT_EQ(record.writes[i].start, start);
+        EXPECT_EQ(record.writes[i].length, buffers[i].bytes.size());
+        EXPECT_EQ(record.writes[i].headersQueuedBefore, i);
+    }
+    EXPECT_EQ(record.maxBytesQueued, 272u) << "8 + 64 + 200 bytes, none taken yet";
+
+    mm::GrantNullWaveBytes(272);
+    ASSERT_TRUE(DoneReaches(3));
+}
+
 TEST_F(WaveOut, ResetHandsEveryQueuedBufferBackBeforeItReturns)
 {
     Open();
     std::vector<Buffer> buffers;
     for (int i = 0; i < 3; ++i)
         buffers.emplace_back(4000);
-    for (Buffer& buffer : buffers) {
-        waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
-        waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR));
-    }
+    for (Buffer& buffer : buffers)
+        ASSERT_NO_FATAL_FAILURE(Queue(buffer));
     mm::GrantNullWaveBytes(1000);  // the first is only partly taken
     ASSERT_TRUE(mm::WaitForNullWave([](const auto& r) { return r.bytesTaken == 1000; }, kPatience));
     EXPECT_EQ(waveOutPause(m_device), MMSYSERR_NOERROR);
@@ -194,13 +247,57 @@
                           reinterpret_cast<DWORD_PTR>(&closer), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     Buffer buffer(10);
-    waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR));
-    waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR));
+    ASSERT_NO_FATAL_FAILURE(Queue(buffer));
     mm::GrantNullWaveBytes(10);
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!closer.called && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(Eventually([&] { return closer.called.load(); }));
     EXPECT_EQ(closer.result, MMSYSERR_HANDLEBUSY);
+}
+
+// A streaming player's callback: fills each returned buffer with the next
+// byte value and writes it again, until `writesLeft` runs out.
+struct Refiller {
+    int writesLeft;
+    int fill = 0;
+    int refused = 0;
+    std::atomic<int> returned{0};  // counted last: the other members are settled by then
+
+    static void Callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR)
+    {
+        if (message != WOM_DONE)
+            return;
+        auto* self = reinterpret_cast<Refiller*>(instance);
+        auto* header = reinterpret_cast<WAVEHDR*>(param);
+        if (self->writesLeft > 0) {
+            --self->writesLeft;
+            std::memset(header->lpData, ++self->fill, header->dwBufferLength);
+            if (waveOutUnprepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR ||
+                waveOutPrepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR ||
+                waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR)
+                ++self->refused;
+        }
+        ++self->returned;
+    }
+};
+
+TEST_F(WaveOut, TheCallbackWritesTheNextBuffers)
+{
+    Refiller refiller{4};
+    OpenWith(Pcm(2, 48000, 16), &Refiller::Callback, &refiller);
+    std::vector<Buffer> buffers;
+    for (int i = 0; i < 2; ++i)
+        buffers.emplace_back(400);
+    for (Buffer& buffer : buffers)
+        ASSERT_NO_FATAL_FAILURE(Queue(buffer));
+    mm::GrantNullWaveBytes(2400);
+    EXPECT_TRUE(Eventually([&] { return refiller.returned == 6; }));
+    EXPECT_EQ(refiller.refused, 0);
+
+    mm::NullWaveRecord record = mm::NullWaveSnapshot();
+    EXPECT_EQ(record.bytesTaken, 2400u);
+    std::vector<int> fills;
+    for (const mm::NullWaveWrite& write : record.writes)
+        fills.push_back(write.start.at(0));
+    EXPECT_THAT(fills, ::testing::ElementsAre(0, 0, 1, 2, 3, 4)) << "two from the test, four from the callback";
 }
 
 TEST_F(WaveOut, HandlesAndArgumentsAreChecked)
@@ -331,14 +428,30 @@
     std::vector<Buffer> buffers;
     for (int i = 0; i < 4; ++i)
         buffers.emplace_back(15360 + (i == 3 ? 2 : 0));
+    std::vector<WAVEHDR*> expected;
     for (Buffer& buffer : buffers) {
-        ASSERT_EQ(waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(Queue(buffer));
+        expected.push_back(&buffer.header);
     }
     ASSERT_TRUE(DoneReaches(4));
+    EXPECT_EQ(m_callbacks.done, expected);
+    EXPECT_THAT(m_callbacks.doneFlags, ::testing::Each(WHDR_PREPARED | WHDR_DONE));
     EXPECT_EQ(mm::NullWaveSnapshot().devicesOpened, 0u) << "not the null device of our own";
     EXPECT_EQ(waveOutPause(m_device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaNullPcm, TheCallbackKeepsAlsaSupplied)
+{
+    Refiller refiller{8};
+    OpenWith(Pcm(2, 48000, 16), &Refiller::Callback, &refiller);
+    std::vector<Buffer> buffers;
+    for (int i = 0; i < 2; ++i)
+        buffers.emplace_back(15360);
+    for (Buffer& buffer : buffers)
+        ASSERT_NO_FATAL_FAILURE(Queue(buffer));
+    EXPECT_TRUE(Eventually([&] { return refiller.returned == 10; }));
+    EXPECT_EQ(refiller.refused, 0);
 }
 
 TEST_F(AlsaNullPcm, AMissingPcmIsNoDevice)
